The test component that journals its hooks can run a test's own code inside Update, but Start and LateUpdate only leave a line in the journal. As a result, the check that clearing the scene waits for the end of the frame is made from Update alone. We want tests to act from Start and LateUpdate too. They should cover clearing from all three hooks, a component that disables itself in Start, and objects created or destroyed during LateUpdate. LateUpdate matters most because it is the last hook before the destroy queue runs.

Recorder has one callback, onUpdate, and it runs inside Update. Start and LateUpdate are one-line overrides that call Note and return. A test can therefore see when those two hooks arrive, but it cannot make anything happen during them. Whatever a test does to the scene in the middle of a frame has to start from Update if it uses Recorder.

That limit shows in ClearDuringAFrameWaitsForItsEnd. The test calls Clear from Update, reads the handle straight afterwards, and checks after the frame that the handle is empty. The name speaks of a frame in general, yet the body tries one hook out of three. Scene promises that a Clear made during a frame takes effect at the end of that frame, and this promise does not depend on which hook makes the call.

LateUpdate is the interesting neighbour because of its place in the frame. The destroy queue comes directly after it, so a request made there has no later hook phase to hide behind. If such a request slipped to the next frame, or took effect while the remaining LateUpdate calls were still to come, a test that acts only from Update would probably not notice. Start is the other end: a request made there has to survive both Update and LateUpdate.

I give Recorder two more callbacks, onStart and onLateUpdate, with the same type as onUpdate. Each override writes its line first and calls its callback second, which is the order Update already uses. Keeping that order matters for reading a journal: the consequences of a callback always stand after the hook that caused them. A callback that is not set costs one test of an empty std::function, so a Recorder without the new callbacks journals exactly the same lines as today.

One alternative is a single callback that receives the hook's name and runs for every hook. I decide against it because each test would then have to filter by string, and it would also run in OnDestroy, where acting on the scene is a separate subject. Another alternative is a small local Component in each test. That suits a one-off hook, but here every test also needs the journal, so each local type would repeat part of Recorder. Leaving onUpdate under its present name and type means that existing tests need no adjustment for it.

The first new test covers a component that calls SetEnabled(false) in its own Start. The component is added to an active object, so Awake and OnEnable come at once and I discard them with Take. The next frame should journal a.Start and a.OnDisable and then stop, because Update and LateUpdate belong only to components that are active and enabled. After SetEnabled(true) and one more frame the journal should read a.OnEnable, a.Update, a.LateUpdate. The absence of a second a.Start is the point of that half, since Start comes once in a component's life.

The second new test creates object B during a.LateUpdate. B is active, so b.Awake and b.OnEnable follow a.LateUpdate in the same frame, but b has not started and must not receive LateUpdate. The next frame should be b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, which is the same order that the neighbouring test expects for an object made in Update. I reset onLateUpdate to nullptr from the test body between the two frames. Resetting it inside the callback would destroy the closure while it is still running, and without any reset the second frame would create another B.

The third new test calls Destroy on an object from LateUpdate and then asks FlushDestroyed to carry it out. FlushDestroyed is documented to return false while a frame is running and to leave the queue alone, so the handle must still be valid right after the call. The result variable starts as true, so a callback that never runs fails the check instead of passing it. The doomed component is added second and should still receive d.LateUpdate, followed by d.OnDisable and d.OnDestroy in the same frame.

For the Clear test I use a small table whose rows hold a hook name and a pointer to the Recorder member that stores the callback. The body stays in one place and each row builds its own Fixture, so no scene or journal is shared between rows. The hook name goes into the failure message, because three rows with the same checks would otherwise be hard to tell apart. The comment about reading the handle inside Update has to change, since it would be true of one row only.

I also compare the journal in that test, which the present version does not do. Take LateUpdate as the example. Today a Recorder there only appends a.LateUpdate, and no Clear can be attached to it. With the callback set, the whole journal should be a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. The row that clears in Start should give exactly the same seven lines, because a component waiting for destruction still goes through the rest of its frame.

That equality is what makes the journal worth checking. The handle alone shows that the object exists immediately after Clear and is gone after the frame. It says nothing about an object that is removed between Start and Update, for instance. A missing a.Update or a.LateUpdate would expose that case.

I leave out creating an object from inside another component's Start. Whether the new component then starts in the same frame or in the next one depends on how the Start pass walks its list, and the documented order does not settle it. A test there would fix an accident of the implementation as if it were a rule. The cases I do add rest on the documented hook order and on behaviour that existing checks already rely on.

@@ -26,18 +26,25 @@
     // The journal is kept by reference and written to as late as OnDestroy, so it must outlive the
     // component.
     Recorder(Journal& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
-    std::function<void(Recorder&)> onUpdate;  // runs inside Update
+    // Each runs inside the hook it is named after.
+    std::function<void(Recorder&)> onStart, onUpdate, onLateUpdate;
 
 protected:
     void Awake() override { Note("Awake"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        if (onStart) onStart(*this);
+    }
     void Update() override {
         // Noted before the callback runs, so whatever the callback causes appears after this line
         // in the journal.
         Note("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -189,6 +196,31 @@
               (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
     f.driver.Step();
     // Start runs ahead of all the updates of the frame, so b.Start comes even before a.Update.
+    EXPECT_EQ(Take(f.journal), (Journal{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(SceneHooks, DisabledInItsOwnStartGetsNoUpdateAndNoSecondStart) {
+    Fixture f;
+    auto& a = f.scene.CreateObject("A").AddComponent<Recorder>(f.journal, "a");
+    a.onStart = [](Recorder& self) { self.SetEnabled(false); };
+    Take(f.journal);
+    f.driver.Step();
+    EXPECT_EQ(Take(f.journal), (Journal{"a.Start", "a.OnDisable"}));
+    a.SetEnabled(true);
+    f.driver.Step();
+    EXPECT_EQ(Take(f.journal), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(SceneHooks, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    Fixture f;
+    auto& a = f.scene.CreateObject("A").AddComponent<Recorder>(f.journal, "a");
+    a.onLateUpdate = [&](Recorder&) { f.scene.CreateObject("B").AddComponent<Recorder>(f.journal, "b"); };
+    f.driver.Step();
+    a.onLateUpdate = nullptr;  // one B is enough
+    // B wakes at once but has not started, so the LateUpdate phase under way passes it over.
+    EXPECT_EQ(Take(f.journal),
+              (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+    f.driver.Step();
     EXPECT_EQ(Take(f.journal), (Journal{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
@@ -310,6 +342,28 @@
     EXPECT_EQ(f.scene.ObjectCount(), 2u);
     EXPECT_EQ(f.scene.Find("Grandchild"), nullptr);
     EXPECT_EQ(f.scene.AllComponents().size(), 0u);
+}
+
+TEST(SceneDestroy, AskedForInLateUpdateGoesInTheSameFrameButNotBeforeItsEnd) {
+    Fixture f;
+    auto& a = f.scene.CreateObject("A").AddComponent<Recorder>(f.journal, "a");
+    GameObject& doomed = f.scene.CreateObject("Doomed");
+    doomed.AddComponent<Recorder>(f.journal, "d");
+    ObjectRef ref = doomed;
+    bool flushed = true, seenAfterFlush = false;
+    a.onLateUpdate = [&](Recorder& self) {
+        self.GetScene().Destroy(&doomed);
+        // Refused while a frame is running: the queue is left to the end of the frame.
+        flushed = self.GetScene().FlushDestroyed();
+        seenAfterFlush = bool(ref);
+    };
+    Take(f.journal);
+    f.driver.Step();
+    EXPECT_FALSE(flushed);
+    EXPECT_TRUE(seenAfterFlush);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Take(f.journal), (Journal{"a.Start", "d.Start", "a.Update", "d.Update", "a.LateUpdate",
+                                        "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
 }
 
 TEST(SceneDestroy, ComponentAloneLeavesItsObject) {
@@ -417,19 +471,32 @@
 }
 
 TEST(SceneDestroy, ClearDuringAFrameWaitsForItsEnd) {
-    Fixture f;
-    GameObject& object = f.scene.CreateObject("A");
-    ObjectRef ref = object;
-    bool seenDuringFrame = false;
-    object.AddComponent<Recorder>(f.journal, "a").onUpdate = [&](Recorder& self) {
-        self.GetScene().Clear();
-        // Read straight after Clear, inside the Update of a component that Clear is going to
-        // remove; the object has to last until the frame is over.
-        seenDuringFrame = bool(ref);
-    };
-    f.driver.Step();
-    EXPECT_TRUE(seenDuringFrame);
-    EXPECT_FALSE(ref);
+    struct Case {
+        const char* hook;
+        std::function<void(Recorder&)> Recorder::*callback;
+    };
+    const Case cases[] = {
+        {"Start", &Recorder::onStart}, {"Update", &Recorder::onUpdate}, {"LateUpdate", &Recorder::onLateUpdate}};
+    for (const Case& c : cases) {
+        Fixture f;
+        GameObject& object = f.scene.CreateObject("A");
+        ObjectRef ref = object;
+        bool seenDuringFrame = false;
+        auto& a = object.AddComponent<Recorder>(f.journal, "a");
+        a.*c.callback = [&](Recorder& self) {
+            self.GetScene().Clear();
+            // Read straight after Clear, inside a hook of a component that Clear is going to
+            // remove; the object has to last until the frame is over.
+            seenDuringFrame = bool(ref);
+        };
+        f.driver.Step();
+        EXPECT_TRUE(seenDuringFrame) << c.hook;
+        EXPECT_FALSE(ref) << c.hook;
+        // Whichever hook calls Clear, the component still goes through its whole frame.
+        EXPECT_EQ(Take(f.journal), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                            "a.OnDisable", "a.OnDestroy"}))
+            << c.hook;
+    }
 }
 
 
